The momentum test for a cloth vertex hitting a sphere with a body spells out the same projections onto the contact normal by hand in each check, so the checks are hard to read and a slip is easy to miss. Make them readable, with every check and tolerance unchanged.

The test compares velocities before and after one contact, and everything it compares except the spin is split along the normal n. The momentum sum is written out in full for before and again for after. The part of a velocity across the normal is written as the vector minus n times its dot product with n, and that appears four times: for vertexSide, for s.velocity, for bodyV and for v.velocity. The body's sideways check nests two of these in a single glm::length call, where a swapped variable would be hard to spot.

I name the three quantities once, next to n: the speed along the normal, the part across it, and the total momentum along it. Local lambdas fit better than functions at namespace scope, because they can capture n and the momentum can read s, v and the mass m directly. That leaves the call sites with only the velocity that matters. The momentum must be a lambda and not a stored value, since it has to be evaluated once on each side of the step. Its captures are therefore by reference, so the second call sees the velocities that the contact wrote.

The arithmetic stays the same. With n = (0, 1, 0) and a velocity of (2, 3, 0), the dot product gives 3 and the handwritten subtraction gives (2, 0, 0), and the named forms return the same two values. For the contact in the test, the normal speeds of 2.98 with mass 0.45 and -0.99 with mass 0.05 give a momentum of about 1.29 before the step. The merged speed of about 2.58 on both gives about 1.29 after it, by either spelling.

The copy in bodyV has to stay, because the step overwrites s.velocity and the spin check still needs the old value. vertexSide also has to be computed before the step. The five comparisons keep their 1e-5f tolerance and their messages, so no new case is needed. The only visible difference is that a failing check prints the shorter expressions.

@@ -139,21 +139,26 @@
   // The sphere is at the origin, so the vertex position itself gives the normal. It is taken
   // before the step, which moves the vertex.
   const glm::vec3 n = glm::normalize(v.vertex);
-  const float before = s.mass * glm::dot(s.velocity, n) + m * glm::dot(v.velocity, n);
+  // A velocity's speed along the normal, and what is left of it across the normal.
+  const auto along = [&](const glm::vec3& u) { return glm::dot(u, n); };
+  const auto across = [&](const glm::vec3& u) { return u - n * along(u); };
+  // Body and vertex together, with the velocities they have at the time of the call.
+  const auto normalMomentum = [&] { return s.mass * along(s.velocity) + m * along(v.velocity); };
+  const float before = normalMomentum();
   // A copy is needed because the step overwrites the sphere's velocity, and both the sideways
   // check and the spin check compare with the old one.
   const glm::vec3 bodyV = s.velocity;
-  const glm::vec3 vertexSide = v.velocity - n * glm::dot(v.velocity, n);
+  const glm::vec3 vertexSide = across(v.velocity);
   // With no time passing and no weight, wind or drag, the contact alone changes the velocities.
   // The normal speeds 2.98 (mass 0.45) and -0.99 (mass 0.05) merge into one of about 2.58.
   v.simulateClothVertex(0.0f, 0.0f, m, 0.0f, glm::vec3(0.0f), 1.0f, 1e6f, std::span<ClothSphere>(&s, 1), 0.0f);
-  const float after = s.mass * glm::dot(s.velocity, n) + m * glm::dot(v.velocity, n);
+  const float after = normalMomentum();
   EXPECT_NEAR(after, before, 1e-5f) << "momentum along the normal is kept";
-  EXPECT_NEAR(glm::dot(s.velocity, n), glm::dot(v.velocity, n), 1e-5f) << "both leave with one normal speed";
+  EXPECT_NEAR(along(s.velocity), along(v.velocity), 1e-5f) << "both leave with one normal speed";
   // There is no friction: the parts of both velocities across the normal stay as they were, first
   // the body's, then the vertex's.
-  EXPECT_NEAR(glm::length((s.velocity - n * glm::dot(s.velocity, n)) - (bodyV - n * glm::dot(bodyV, n))), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length((v.velocity - n * glm::dot(v.velocity, n)) - vertexSide), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(across(s.velocity) - across(bodyV)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(across(v.velocity) - vertexSide), 0.0f, 1e-5f);
   // The cross product takes the new velocity first and the old one second; swapping them flips the
   // spin. Here it comes to about 1.58 around z.
   const glm::vec3 spin = glm::cross(s.velocity, bodyV) / (s.mass + m);
